The tests cover a session restored on a host's thread only while the message thread keeps running. Some hosts block the message thread on the restoring thread instead. We want coverage for that situation: the restored state must be what a save gives straight away, and once the message thread is free the last restored state must play. Otherwise a regression could silently lose a user's session.

The existing test for a restore off the message thread calls `runMessageLoopUntil` until `returned` is true, and only then calls `host.join()`. The message thread is therefore always available to take the restored sound, which is why the test can expect `programWhenReturned` to be `violaPreset - 1` immediately. The opposite order, where the message thread is already blocked on the restoring thread, is not exercised there. `TindraProcessor` makes a promise about it: `setStateInformation` waits at most `handOverWaitMs`, which is 1000 ms, then returns. Until the message thread is free, `getState` gives the restored state.

That path deserves its own check because two things differ in it. The engine still holds the old sound when the call returns, so saving from the engine alone would write the wrong session. A host may also restore a second state before the first has been handed over, and then the later one has to win.

I put the blocking restore into the `Processor` fixture as a small helper that starts a thread, calls `restore` on it and joins it at once from the test's thread, which is the message thread. I could have held up the message thread with a sleep of a chosen length, but that would tie the test to a timing guess. Joining reproduces the real situation and lasts exactly as long as the restore does. If the restore ever waited without a limit, the join would hang, and I accept that for a fixture this small.

The new test restores two states this way without running the message loop in between: the piano at its default root note, then the viola at root note 64. After the first restore, the engine must still report `sinePreset` while `getState()` equals the piano state. After the second, the engine must still report `sinePreset` and `getState()` must equal the viola state. When the loop finally runs, the engine must reach `violaPreset` with root note 64, the current program must be `violaPreset - 1`, and `takeRestoreMessage()` must be empty because both states are good. With the existing test, the same viola state reaches the engine before the call returns, so a `getState` that ignored a waiting restore would go unnoticed there.

I check the engine before calling `getState` in each round, so the first check describes what the restore alone left behind. I use presets rather than a loaded file because the question here is the handover, and comparing compressed audio would bring in a separate concern. The cost is probably about two seconds of test time, one wait for each restore, which seems fair for a case that can lose a session. The existing test keeps its checks as they are, and nothing in the processor has to change, since the new checks follow from behaviour that it already promises.

@@ -30,6 +30,14 @@
         const auto copy = folder.folder.getChildFile (name);
         EXPECT_TRUE (fixture (name).copyFileTo (copy));
         return copy;
+    }
+
+    /** Restores a state on a host's thread while the message thread waits for that thread: the call returns
+        once the plugin gives up waiting for the message thread (TindraProcessor::handOverWaitMs). */
+    void restoreWhileTheMessageThreadWaits (const juce::MemoryBlock& hostState)
+    {
+        std::thread host ([&] { restore (processor, hostState); });
+        host.join();
     }
 
     ScopedTestFolder folder;
@@ -323,6 +331,30 @@
     EXPECT_EQ (processor.getEngine().getSoundState().rootNote, 64);
 }
 
+TEST_F (Processor, StatesRestoredWhileTheMessageThreadWaitsAreSavedAtOnceAndTheLastPlaysOnceItIsFree)
+{
+    TindraState piano, viola;
+    piano.presetId = tindra::pianoPreset;
+    viola.presetId = tindra::violaPreset;
+    viola.rootNote = 64;
+
+    for (const auto& state : { piano, viola })
+    {
+        SCOPED_TRACE (state.presetId);
+        restoreWhileTheMessageThreadWaits (state.toBinary());
+
+        // The engine has the old sound still, but a host that saves now keeps the restored state.
+        EXPECT_EQ (processor.getEngine().getSoundState().presetId, tindra::sinePreset);
+        EXPECT_TRUE (processor.getState() == state);
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil (
+        [this] { return processor.getEngine().getSoundState().presetId == tindra::violaPreset; }));
+    EXPECT_EQ (processor.getEngine().getSoundState().rootNote, 64);
+    EXPECT_EQ (processor.getCurrentProgram(), tindra::violaPreset - 1);
+    EXPECT_TRUE (processor.takeRestoreMessage().isEmpty());
+}
+
 TEST_F (Processor, ChangesOfSoundOrLanguageMarkTheSessionChangedButARestoreDoesNot)
 {
     struct Listener : public juce::AudioProcessorListener
